The two tests of command lines that ldbusers refuses each spell out the same run and the same checks for exit code 1 and empty standard output. State that shared expectation once, so the two tests cannot drift apart, and keep every check as strict as now.

Both loops do the same thing once they have set their trace. They call `lt::run_ldbusers` in `office.folder`, expect `r.code` to be 1 and expect `r.out` to be empty. Only then do they differ, in what they require of `r.err`. The three repeated lines together say what it means for ldbusers to refuse a command line. With two copies, someone could tighten one and forget the other.

I will put those lines in a small function, `run_refused`, in an unnamed namespace ahead of the first test. It takes the arguments and the `Office`, and it returns the whole `lt::Result`. Returning only the standard error text would also work, but then every later use of `r.err` would have to change for no gain. Merging the two tests into one table is the other obvious route. I reject it because the expected standard error has a different shape in each test, so a merged loop would need another branch. The function belongs in this file rather than in the shared support header, since it serves these two tests.

The checks have to stay `EXPECT_EQ`. Those are non-fatal and are allowed in a function that returns a value, whereas the `ASSERT_` forms need a void function. They also let the caller go on to check `r.err` after a wrong exit code, as happens today. A failure of the exit code or output check will now be reported at a line inside `run_refused`. The callers' `SCOPED_TRACE` is still in scope during the call, so the report still carries the trace text and the place in the calling test.

Take the arguments `{"--bogus"}`. If ldbusers exits with 1 and prints nothing to standard output, both checks pass under the present lines and under the new ones, and `r.err` reaches the comparison unchanged. If it exited with 0 instead, `EXPECT_EQ(r.code, 1)` would fail once in either version, and the standard error check would still run. No new case is needed, because the existing loops exercise the function with each of their command lines.

@@ -22,6 +22,19 @@
 namespace lt = quillmor::ldbusers_test;
 using lt::make_office;
 using lt::Office;
+
+namespace {
+
+// Runs ldbusers in the office's folder with a command line that it must refuse: exit code 1 and
+// nothing on standard output. What standard error says is left to the caller.
+lt::Result run_refused(const std::vector<std::string>& args, const Office& office) {
+    const lt::Result r = lt::run_ldbusers(args, office.folder);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    return r;
+}
+
+} // namespace
 
 // Each case runs ldbusers in the fixture's folder and requires exit code 1, nothing on standard
 // output and one line on standard error that ends with the hint to try --help. Cases that give a
@@ -69,9 +82,7 @@
         for (const auto& a : c.args)
             shown += a + " ";
         SCOPED_TRACE(shown);
-        const lt::Result r = lt::run_ldbusers(c.args, office.folder);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
+        const lt::Result r = run_refused(c.args, office);
         if (!c.message.empty()) {
             // The expected text is the message framed by the "ldbusers: " prefix and the help
             // hint, passed through lt::lines like the other whole-text expectations here.
@@ -106,9 +117,7 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
-        const lt::Result r = lt::run_ldbusers(args, office.folder);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
+        const lt::Result r = run_refused(args, office);
         EXPECT_EQ(r.err, lt::lines("ldbusers: " + message + "\nTry 'ldbusers --help' for more information.\n"));
     }
 }
